The station engine target test can pass while the target misbehaves. It checks the posted flag of only the first worker position, never that of the status notice, and on the window's own thread not that of the status line. It also never sends a status line after the window has taken the last one, nor one for a second channel, and it does not show that a reset leaves other channels alone. Please make the test catch these faults, and check the log line's text and channel too. A sent message makes a worker wait for the window, so such regressions must not slip through.

The target exists so that worker threads do not wait for the window: progress positions and status lines from those threads are posted, and other messages are sent. The test is meant to hold that behaviour down, but several of its checks read only part of what was recorded. After the worker joins, it requires three positions and then reads `posted` from the first, `wParam` from the second and `lParam` from the third. No single record is checked completely, so a fault in one field of one record can go by.

Suppose the second position reached the window with `wParam` 10 and `lParam` 3, but sent instead of posted. Under the present checks the count is 3, `positions[0].posted` is true, `positions[1].wParam` is 10 and `positions[2].lParam` is 4, so the test passes although the worker had to wait. With a loop that requires `posted` on all three records, that same input fails. I also check `wParam` and `lParam` on each record: 0 on channel 3, 10 on channel 3 and 10 on channel 4. A wrong channel on the second position then fails as well.

The status notice has the same gap. The test requires exactly one `WM_ST_STATUS_LATEST` for channel 3, but a notice that was sent would satisfy that too, and sending is exactly what the slot is there to avoid. One check on `waiting[0].posted` closes this. For the log line, the present check shows that it was sent and not posted, but says nothing about its content, so I add its channel and its text, "a log line". On the window's own thread, two records are expected and only the first has its `posted` flag read. I check that flag on the second as well, and the message number of both, so that a position and a status line arrive as themselves.

The larger hole is what happens after `Take_Status`. The test takes "second" from channel 3, but never gives that channel another line from a worker. A target that announced only the first line of a channel and stayed silent afterwards would pass, and the window would probably go on showing an old status. I therefore send "third" on channel 3 and "other channel" on channel 4 from a new thread. With the earlier notice still recorded, the number of notices must be 3, and the last two must be posted for channels 3 and 4 in that order. Taking each channel must then give its own text, which also rules out a slot shared between channels.

The reset case has a similar blind spot. It resets channel 3, repeats position 10 there and expects a total of four positions, but a `Reset` that cleared every channel would give the same total. Repeating position 10 on channel 4 in the same thread separates the two: channel 4 has already shown that position, so the total stays at 4 when only channel 3 is reset and becomes 5 when all channels are. I also check that the fourth record is posted and belongs to channel 3, because the count alone could be right for the wrong channel. That size check becomes an `ASSERT_EQ`, since the record at index 3 is read right after it.

I considered a separate test for each behaviour, but the new cases depend on state that this test has already built: a slot that has just been taken, and a last percent on both channels. Extending the sequence keeps that setup in one place. I place the new status lines before `window.Clear()`, so the records of the window's own thread still start empty and their count of two holds. Both new lines are taken before the reset, so no status line is left waiting when the later steps run.

I leave one point unpinned: whether `Reset` also drops a status line that is still waiting. Its declaration promises only that the first position of a new run is shown, so an expectation about the slot would be a guess. Everything I do check follows from the declared contract of the target, and its code does not need to change.

@@ -29,12 +29,19 @@
     worker.join();
     const auto positions = window.Records_Of(WM_DL_PROGRESS_POS);
     ASSERT_EQ(positions.size(), 3u);
-    EXPECT_TRUE(positions[0].posted);
+    for (const auto& position : positions) {
+        EXPECT_TRUE(position.posted);
+    }
+    EXPECT_EQ(positions[0].wParam, 0u);
+    EXPECT_EQ(positions[0].lParam, 3);
     EXPECT_EQ(positions[1].wParam, 10u);
+    EXPECT_EQ(positions[1].lParam, 3);
+    EXPECT_EQ(positions[2].wParam, 10u);
     EXPECT_EQ(positions[2].lParam, 4);
     // One post for the two lines; the window takes the newer.
     const auto waiting = window.Records_Of(WM_ST_STATUS_LATEST);
     ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].posted);
     EXPECT_EQ(waiting[0].lParam, 3);
     std::string text;
     ASSERT_TRUE(target.Take_Status(3, &text));
@@ -44,11 +51,37 @@
     const auto logs = window.Records_Of(WM_DL_LOG_LINE);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_FALSE(logs[0].posted);
+    EXPECT_EQ(logs[0].lParam, 3);
+    EXPECT_EQ(logs[0].text, "a log line");
 
-    // A new run shows its first position even when it repeats the last percent.
+    // A line that comes after the window took the last one is announced again, and each channel
+    // keeps its own.
+    std::thread([&] {
+        target.Send_Message(WM_DL_STATUS_TEXT, plat::Text_Param("third"), 3);
+        target.Send_Message(WM_DL_STATUS_TEXT, plat::Text_Param("other channel"), 4);
+    }).join();
+    const auto announced = window.Records_Of(WM_ST_STATUS_LATEST);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_TRUE(announced[1].posted);
+    EXPECT_EQ(announced[1].lParam, 3);
+    EXPECT_TRUE(announced[2].posted);
+    EXPECT_EQ(announced[2].lParam, 4);
+    ASSERT_TRUE(target.Take_Status(3, &text));
+    EXPECT_EQ(text, "third");
+    ASSERT_TRUE(target.Take_Status(4, &text));
+    EXPECT_EQ(text, "other channel");
+
+    // A new run shows its first position even when it repeats the last percent; another channel
+    // still drops its own repeat.
     target.Reset(3);
-    std::thread([&] { target.Send_Message(WM_DL_PROGRESS_POS, 10, 3); }).join();
-    EXPECT_EQ(window.Records_Of(WM_DL_PROGRESS_POS).size(), 4u);
+    std::thread([&] {
+        target.Send_Message(WM_DL_PROGRESS_POS, 10, 3);
+        target.Send_Message(WM_DL_PROGRESS_POS, 10, 4);
+    }).join();
+    const auto restarted = window.Records_Of(WM_DL_PROGRESS_POS);
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_TRUE(restarted[3].posted);
+    EXPECT_EQ(restarted[3].lParam, 3);
 
     // On the window's own thread nothing changes: sent at once, every one.
     window.Clear();
@@ -56,7 +89,10 @@
     target.Send_Message(WM_DL_STATUS_TEXT, plat::Text_Param("now"), 3);
     const auto records = window.Records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].msg, WM_DL_PROGRESS_POS);
     EXPECT_FALSE(records[0].posted);
+    EXPECT_EQ(records[1].msg, WM_DL_STATUS_TEXT);
+    EXPECT_FALSE(records[1].posted);
     EXPECT_EQ(records[1].text, "now");
 }
 
